The picture-saving tests cover what the hub and the main window do with a snapshot, but they do not call the `SnapshotFiles` steps that other savers use on their own. A wrong thumbnail width, a prepared thumbnail left behind, or a new picture written over an existing file could go unnoticed.

Please cover these directly: thumbnail sizes, including tall and empty pictures; writing over an older picture and into a missing folder; a prepared thumbnail that is listed, replaced or discarded; and saving a new picture under a free name, a taken name and in a missing folder. Existing cases should stay as they are.

The slots in this class follow a snapshot from the hub's side: a direct save with its thumbnail, the same picture saved twice, a failed save, and then the recent list as it loads. The steps underneath belong to `SnapshotFiles`, and other savers can use them without the window. I want cases that call those functions directly, so that a broken step fails under its own name and not as a side effect in a window test.

The thumbnail rule is the simplest gap. `SnapshotFiles::thumbnail` promises a height of 296 and a width of W x 296 / H in integer division, and a null image for a picture without height. Landscape pictures say little about the division, because a rounded result often matches the truncated one. A tall picture and an empty one are the inputs that separate a right formula from one that is nearly right.

I take a picture of 100 by 300 as the example. The product 100 x 296 is 29600, and dividing it by 300 gives 98 with a remainder, so the expected size is 98 by 296. Code that rounded would give 99. None of the present slots is about the size rule itself, whereas the new `thumbnailSize` has a row for this input and fails on 99. For 3840 by 2160 the width is 526 whether the code truncates or rounds, so that row only pins the common camera format.

A data-driven case suits this better than several functions, because only the input and the expected size differ. The row for 10 by 10 shows that small pictures are enlarged to the full 296. The row for 0 by 0 expects `QSize(0, 0)`, which is the size of a null `QImage`. The existing `picture` helper can build that input too, since filling a null image does nothing.

Next comes `writeImage`, which has two sides worth pinning. On success it replaces whatever has the name, so I put a one-byte file there first and then write a red picture of 120 by 80 over it. PNG is lossless, so the case can check a pixel exactly as well as the size. It also lists the folder, because a temporary file left beside the picture would be a defect that the user sees.

On failure `writeImage` must return false and give a reason in `*error`. A missing folder is the most dependable way to provoke that, since it needs no permissions and no full disk. I only require the reason to be non-empty. Its wording depends on the hub's language, and fixing the text here would tie this case to translations it has no interest in.

The prepared thumbnail has a life of its own. `prepareThumbnail` writes it under a temporary name, and it then ends in one of two ways: `addToHistory` moves it to the name of the index, or `discardThumbnail` removes it. Two mistakes are easy to make here, namely copying where the code should move, and leaving the file behind when the picture is not listed. Both leave stray files in the thumbnail folder, and a check that looks only at the final thumbnail misses them.

So the case follows the temporary file itself. For a picture of 200 by 100 it first checks that the prepared file exists and that `thumbnailPath(0)` does not. After `addToHistory` has returned index 0, the prepared file must be gone and the thumbnail must measure 592 by 296. Listing the same path again with a thumbnail made from 400 by 100 must return 0 once more and leave 1184 by 296 in place. A third prepared file is discarded, and the list still counts one picture.

The rule I most want covered is that of `saveNewPicture`: it must not replace a file that took the name after it was chosen. Breaking it would destroy a user's file, and the save would still look successful. Here the example is `f.png`, which already exists and holds the single byte `x`. After the save, that file must still hold exactly `x`, while the list names a different path where a picture of 200 by 100 can be read.

I deliberately do not spell out what the next free name looks like. The contract says only that the save moves on to the next free name, and the numbering pattern is probably decided in the file-writing code below it. A hard-coded guess would make the test fragile without protecting anybody's data. The same case then saves to `g.png`, which is free, and there the listed path must be exactly the requested one. That keeps a saver which always renames from passing.

`saveNewPicture` may be called from any thread, so the listing probably reaches the GUI thread through a queued call. I therefore wait with `QTRY_COMPARE` on the count before I read the path, and also on the thumbnail size. The checks on the older file and the saved picture can follow directly, because the program lists a picture only after it has been written.

The failing counterpart saves into `no/such/folder`. It follows the pattern of the existing failed-save case: wait until the error box names the file, call `errorBoxText()` once more as that case does, and then check that nothing was listed and no thumbnail appeared. I create a `MainWidget` there as well, since the box probably expects the usual window around it and I want conditions close to the program's.

The cases that need the list open it by giving the hub a camera. The existing ones do this by hand and end with `setCurCamera(nullptr)`. A failed `QCOMPARE` returns early, though, and then the hub keeps a pointer to a camera that has left the stack. Two of my cases wait on events and could fail halfway, so I use a small `OpenRecentList` struct whose destructor takes the camera away. It is declared after `TestEnv`, so it is destroyed first, while the temporary folder is still the working directory. I leave the older cases alone, because in some of them the camera goes while the window still exists, and changing that order is a separate question.

A small `readFile` helper completes the set, beside `writeFile`. It returns an empty array when the file cannot be opened, so a vanished `f.png` fails the comparison with `x` just as an overwritten one does. Everything else the cases call is already declared in the headers that the suite uses, and no include has to change. The new slots stand in the class in the same order as their definitions, each near the existing case it is closest to.

@@ -24,11 +24,17 @@
 private slots:
     void initTestCase() { sevrinInitResources(); }
     void savesDirectlyWithThumbnail();
+    void thumbnailSize_data();
+    void thumbnailSize();
     void sameTwiceKeepsItsIndex();
+    void writeImageReplacesOrReports();
     void failedSaveLeavesTheListAlone();
+    void preparedThumbnailIsMovedOrDiscarded();
     void recentListKeepsNewestFifty();
     void missingPictureDropsOut();
     void hugeCountLoadsAtOnce();
+    void newPictureReplacesNothing();
+    void newPictureWithoutFolderIsReported();
     void exportPathFallsBack();
 };
 
@@ -36,6 +42,19 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Opens the recent list by giving the hub a camera, and takes the camera away
+// again however the case ends.
+struct OpenRecentList {
+    OpenRecentList() { MessagePassing::instance()->setCurCamera(&cam); }
+    ~OpenRecentList() { MessagePassing::instance()->setCurCamera(nullptr); }
+    BaseCamera cam;
+};
+
+static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 static void writeFile(const QString& path) {
@@ -65,6 +84,21 @@
     hub->setCurCamera(nullptr);
 }
 
+void TestPictureSaving::thumbnailSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("camera frame") << QSize(3840, 2160) << QSize(526, 296);
+    QTest::newRow("tall, width cut not rounded") << QSize(100, 300) << QSize(98, 296);
+    QTest::newRow("small, enlarged") << QSize(10, 10) << QSize(296, 296);
+    QTest::newRow("without height") << QSize(0, 0) << QSize(0, 0);
+}
+
+void TestPictureSaving::thumbnailSize() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+    QCOMPARE(SnapshotFiles::thumbnail(picture(size.width(), size.height())).size(), expected);
+}
+
 void TestPictureSaving::sameTwiceKeepsItsIndex() {
     TestEnv env;
     BaseCamera cam;
@@ -79,6 +113,23 @@
     hub->setCurCamera(nullptr);
 }
 
+void TestPictureSaving::writeImageReplacesOrReports() {
+    TestEnv env;
+    QDir().mkpath(env.file("out"));
+    const QString path = env.file("out/d.png");
+    writeFile(path);
+    QString error;
+    QVERIFY(SnapshotFiles::writeImage(picture(120, 80, Qt::red), path, "png", 100, &error));
+    const QImage written(path);
+    QCOMPARE(written.size(), QSize(120, 80));
+    QCOMPARE(written.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(QDir(env.file("out")).entryList(QDir::Files), QStringList{"d.png"}); // no temporary left
+    const QString lost = env.file("no/such/folder/d.png");
+    QVERIFY(!SnapshotFiles::writeImage(picture(120, 80), lost, "png", 100, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(lost));
+}
+
 void TestPictureSaving::failedSaveLeavesTheListAlone() {
     TestEnv env;
     BaseCamera cam;
@@ -91,6 +142,31 @@
     QCOMPARE(hub->getImageHistoryTotalCnt(), 0);
     QVERIFY(!QFile::exists("./.scaleImage/0.jpg"));
     hub->setCurCamera(nullptr);
+}
+
+void TestPictureSaving::preparedThumbnailIsMovedOrDiscarded() {
+    TestEnv env;
+    OpenRecentList list;
+    const QString path = env.file("e.jpg");
+    writeFile(path);
+    const QString thumb = SnapshotFiles::thumbnailPath(0);
+    const QString first = SnapshotFiles::prepareThumbnail(picture(200, 100));
+    QVERIFY(QFile::exists(first));
+    QVERIFY(!QFile::exists(thumb)); // not in place before the picture is listed
+    QCOMPARE(SnapshotFiles::addToHistory(path, first), 0);
+    QVERIFY(!QFile::exists(first));
+    QCOMPARE(QImage(thumb).size(), QSize(592, 296));
+    // The same picture again: same index, the newer thumbnail.
+    const QString second = SnapshotFiles::prepareThumbnail(picture(400, 100));
+    QCOMPARE(SnapshotFiles::addToHistory(path, second), 0);
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(QImage(thumb).size(), QSize(1184, 296));
+    // A picture that will not be listed leaves nothing behind.
+    const QString unused = SnapshotFiles::prepareThumbnail(picture(300, 100));
+    QVERIFY(QFile::exists(unused));
+    SnapshotFiles::discardThumbnail(unused);
+    QVERIFY(!QFile::exists(unused));
+    QCOMPARE(MessagePassing::instance()->getImageHistoryTotalCnt(), 1);
 }
 
 void TestPictureSaving::recentListKeepsNewestFifty() {
@@ -161,6 +237,38 @@
     MessagePassing::instance()->setCurCamera(&cam);
     QCOMPARE(MessagePassing::instance()->getImageHistoryTotalCnt(), 1);
     MessagePassing::instance()->setCurCamera(nullptr);
+}
+
+void TestPictureSaving::newPictureReplacesNothing() {
+    TestEnv env;
+    OpenRecentList list;
+    MessagePassing* hub = MessagePassing::instance();
+    const QString taken = env.file("f.png");
+    writeFile(taken);
+    SnapshotFiles::saveNewPicture(picture(200, 100), taken, "png", false);
+    QTRY_COMPARE(hub->getImageHistoryTotalCnt(), 1);
+    const QString saved = hub->getImageHistoryPath(0);
+    QVERIFY(saved != taken); // the list names the file really written
+    QCOMPARE(QImage(saved).size(), QSize(200, 100));
+    QCOMPARE(readFile(taken), QByteArray("x"));
+    QTRY_COMPARE(QImage(SnapshotFiles::thumbnailPath(0)).size(), QSize(592, 296));
+    // A free name is used as it is.
+    const QString unclaimed = env.file("g.png");
+    SnapshotFiles::saveNewPicture(picture(100, 100), unclaimed, "png", false);
+    QTRY_COMPARE(hub->getImageHistoryTotalCnt(), 2);
+    QCOMPARE(hub->getImageHistoryPath(1), unclaimed);
+    QCOMPARE(QImage(unclaimed).size(), QSize(100, 100));
+}
+
+void TestPictureSaving::newPictureWithoutFolderIsReported() {
+    TestEnv env;
+    OpenRecentList list;
+    MainWidget w;
+    SnapshotFiles::saveNewPicture(picture(100, 100), env.file("no/such/folder/h.png"), "png", false);
+    QTRY_VERIFY(errorBoxText(false).contains("h.png"));
+    errorBoxText();
+    QCOMPARE(MessagePassing::instance()->getImageHistoryTotalCnt(), 0);
+    QVERIFY(!QFile::exists(SnapshotFiles::thumbnailPath(0)));
 }
 
 void TestPictureSaving::exportPathFallsBack() {
